The block condition tests in `tests/core/taql_block_eval_test.cpp` mostly ask that the block evaluation and the row evaluation agree, and that the result begins like a row list. If both make the same mistake, for example by treating a limit as included, the tests still pass. The tests build their own cells, so the right rows can be worked out independently. For conditions over Bool, Float and Complex arrays and over scalars, please check the exact rows kept, including across windows, for tiled Bool columns, and for reductions compared with their own value. Keep the existing checks.

These tests lean on `both_ways`. From its name and its use, it probably runs a statement with the batch paths on and again with them off, compares the two, and returns the result as text. After that, the windowed test asks only that the text starts with `rowid=[` and is not `rowid=[]`. Nothing there says which rows the condition should have kept.

That catches a block path that departs from the row path, which is the main job of the file. It misses an error the two share. They may well share the parser, the binding of names and the reading of the stored cells, so a mistake in any of those would show up as agreement.

The missing reference is already at hand. Each test builds a vector of cells per column before it calls `create_table`, so the expected rows can be computed from those cells in plain C++, without going through the engine. `make_table` and `make_bool_table` discard the cells and return only the directory, which every caller already knows. I make both return the cells instead and open the table by its path.

I considered writing literal row lists for the expectations. For 40 rows that is bearable, but for 2500 or 5000 rows it is unreadable, and nobody could check such a list by eye. A condition paired with a small C++ predicate is short, and it states its meaning beside the TaQL text. Taking the reference from the table's own `getcol` would be shorter still, but a wrong read would then sit on both sides of the comparison.

The comparison itself needs row numbers rather than text. I could pick the digits out of the string `both_ways` returns, but that ties the test to the rendering. The reductions test already calls `execute_into` and takes column 0 of the query's table, so I follow that path and collect the numbers from there. I visit the value instead of naming one integer type, and a cell that is not an integer fails the test.

The shared check still calls `both_ways` and still tests the `rowid=[` prefix, so a condition that moves into it loses nothing. It also asks that the expected rows are neither none nor all of the table. A condition that keeps everything would pass against an evaluator that ignores it, and one that keeps nothing would pass against an evaluator that always says false. The non-empty half also preserves what the tiled test asks of its conditions today.

The Complex column gives a good example of a limit. The real part of element `k` in row `r` is `((r + k) % 7) * 0.75 - 1`. In row 5 the four values are 2.75, 3.5, -1 and -0.25, whose sum is exactly 5. In row 2 they are 0.5, 1.25, 2 and 2.75, whose sum is 6.5. So `sum(real(ca)) > 5` must keep row 2 and drop row 5. If both evaluations took the limit as included, they would both return row 5 and agree, while the predicate excludes it and the new comparison fails. All these values are multiples of a quarter, so no rounding can move the sum off the limit.

Elsewhere I stay away from limits that depend on how a float widens. In the windowed table I use 2.86 for the real parts and 1.15 for the imaginary parts, so that a stored value should lie clearly to one side whichever precision the comparison uses. The amplitude limit 3.75 is similar: the nearest squared amplitudes are 13.25 and 16.25, against 14.0625 for the limit.

NaN needs some care. An elementwise comparison such as `fa > 2.5` is false for a NaN, and `isnan` and `isfinite` say directly what they test, so the Float predicates use those. What `max` makes of a cell with a NaN in it is a convention of the engine, and so is what a reduction makes of an undefined cell. I do not want to guess either in a predicate, so those conditions stay with the comparison of the two evaluations.

For the windowed table the exact list matters more than in the small one. A row dropped where two windows meet, or returned twice, changes a list of many rows by one entry, and neither the prefix check nor the non-empty check would notice if both runs did it. I count the true elements of each flag cell once, before the conditions, because a cell has 67 × 67 elements and counting them again for each predicate would be wasteful.

The reductions test has a weaker check of its own: it looks for the row number as a substring of the result when a reduction is compared with that row's value. An extra row in the result passes it. The selected values of all the rows are already in `cells`, so I can ask for exactly the rows whose value equals the constant, and then for those whose value is greater. Here the reference is the engine's own selected value, not the written cells, which is what that test is about: the decision has to match the value. I use only equality and greater-than there, since a NaN should satisfy neither. An empty list is legitimate in this place, because nothing exceeds the largest value, so this check does not go through the shared one.

For the tiled Bool columns the present code takes the wanted bits from `getcell`. If the cell read and the bit read went wrong in the same way, for instance in how they lay out tiles, the bits would still match. I take the wanted bits from the written cells and require `getcell` to give the same elements, so the old relation between the two reads still holds and both are anchored to the data.

The conditions over `w`, `cut` and `odd` alone move out of the list of strings into the shared check, which avoids evaluating them twice over 5000 rows. The conditions over `var` and the joined scalar ones stay in the list. The comment above that list has to change with this, and so does the one above the bit comparison, which says the bits are those of the cells as read one by one.

What the tests should pin down afterwards is the set of kept rows in ascending order, for reductions and elementwise comparisons over each of the element types used in the predicates. The other new requirement is that the inputs themselves stay useful: if someone later alters the generated data so that a condition keeps all rows or none, the shared check says so. No code outside the tests has to change, since the makers are local to the file and the engine is only called.

@@ -2,8 +2,17 @@
 // arrays: the same rows and the same errors as the row evaluation, over
 // Bool, Int, Float, Double and Complex cells of several shapes, undefined
 // cells, NaN and signed zeros, and over windows that split the table.
-
+// Where the cells written tell by themselves which rows a condition keeps,
+// exactly those rows are asked for too, so that an error common to both
+// evaluations does not pass as agreement.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +34,68 @@
     a.shape = std::move(shape);
     a.data = std::move(data);
     return a;
+}
+
+// Cells as a table was made of them: by column, in the order of its
+// description, then by row.
+using WrittenCells = std::vector<std::vector<RecordValue>>;
+
+// The elements of an array cell, in storage order.
+template <class E>
+const std::vector<E>& cell_elements(const RecordValue& cell) {
+    return std::get<std::vector<E>>(cell.as<ArrayValue>().data);
+}
+
+// How many elements are true in each cell of a Bool array column.
+std::vector<std::size_t> true_counts(const std::vector<RecordValue>& cells) {
+    std::vector<std::size_t> out;
+    out.reserve(cells.size());
+    for (const RecordValue& c : cells) {
+        const std::vector<bool>& bits = cell_elements<bool>(c);
+        out.push_back(static_cast<std::size_t>(std::count(bits.begin(), bits.end(), true)));
+    }
+    return out;
+}
+
+// The row numbers a "SELECT rowid" gives, as numbers.
+std::vector<std::int64_t> rows_kept(const std::string& query, const std::vector<SourcePtr>& tables) {
+    std::vector<std::string> touched;
+    const TaqlResult result = execute_into(query, tables, touched);
+    std::vector<std::int64_t> rows;
+    for (const auto& cell : std::get<TaqlResult::Query>(result.v).table.columns.at(0)) {
+        std::visit(
+            [&](const auto& x) {
+                if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>)
+                    rows.push_back(static_cast<std::int64_t>(x));
+                else
+                    ADD_FAILURE() << query << ": a row number that is not an integer";
+            },
+            cell.v);
+    }
+    return rows;
+}
+
+// A condition, and whether it holds for a row by the cells written.
+struct KeptCase {
+    const char* where;
+    std::function<bool(std::size_t)> holds;
+};
+
+// Each condition gives the same both ways, and keeps exactly the rows its
+// predicate names. A case that keeps no row, or all of them, would pass with
+// a condition that is never looked at, so neither is taken.
+void expect_kept(const std::vector<SourcePtr>& tables, std::size_t nrows, const std::vector<KeptCase>& cases) {
+    for (const KeptCase& c : cases) {
+        const std::string q = std::string("SELECT rowid FROM $1 WHERE ") + c.where;
+        const std::string got = both_ways(q, tables);
+        EXPECT_TRUE(got.starts_with("rowid=[")) << q << ": " << got;
+        std::vector<std::int64_t> want;
+        for (std::size_t r = 0; r < nrows; ++r)
+            if (c.holds(r)) want.push_back(static_cast<std::int64_t>(r));
+        EXPECT_FALSE(want.empty()) << q;
+        EXPECT_LT(want.size(), nrows) << q;
+        EXPECT_EQ(rows_kept(q, tables), want) << q;
+    }
 }
 
 // 40 rows:
@@ -34,7 +105,8 @@
 //   fa Float [3, 2]                            NaN in every 9th row, -0.0 and inf in others
 //   da Double, no fixed shape                  undefined in every 11th row
 //   ca Complex [2, 2]
-std::filesystem::path make_table(const std::filesystem::path& dir) {
+// Gives back the cells written.
+WrittenCells make_table(const std::filesystem::path& dir) {
     const TableDesc desc = vornakel::test::desc_of({
         scalar_col("k", DataType::Int),
         scalar_col("d", DataType::Double),
@@ -82,14 +154,15 @@
         values[7].emplace_back(array_of({2, 2}, std::move(ca)));
     }
     table::create_table(dir, desc, values);
-    return dir;
+    return values;
 }
 
 }  // namespace
 
 TEST(TaqlBlockCondition, SameRowsAndErrorsAsTheRowEvaluation) {
     vornakel::test::TempDir tmp;
-    const std::vector<SourcePtr> tables{table_source(Table::open(make_table(tmp / "t")))};
+    make_table(tmp / "t");
+    const std::vector<SourcePtr> tables{table_source(Table::open(tmp / "t"))};
     const char* kept[] = {
         // Reductions of each kind of cell.
         "any(fb)", "all(fb)", "ntrue(fb) > 3", "nfalse(fb) = 8", "NOT any(fb)",
@@ -134,6 +207,54 @@
         both_ways(q, tables);
 }
 
+TEST(TaqlBlockCondition, KeepsTheRowsTheWrittenCellsGive) {
+    vornakel::test::TempDir tmp;
+    const WrittenCells written = make_table(tmp / "t");
+    const std::vector<SourcePtr> tables{table_source(Table::open(tmp / "t"))};
+    const auto k = [&](std::size_t r) { return written[0][r].as<std::int32_t>(); };
+    const auto d = [&](std::size_t r) { return written[1][r].as<double>(); };
+    const auto b = [&](std::size_t r) { return written[2][r].as<bool>(); };
+    const std::vector<std::size_t> fb = true_counts(written[3]);
+    const auto fa = [&](std::size_t r) -> const std::vector<float>& { return cell_elements<float>(written[5][r]); };
+    const auto ca = [&](std::size_t r) -> const std::vector<Complex>& { return cell_elements<Complex>(written[7][r]); };
+    expect_kept(tables, written[0].size(), {
+        // Bool cells of 8 elements.
+        {"any(fb)", [&](std::size_t r) { return fb[r] > 0; }},
+        {"all(fb)", [&](std::size_t r) { return fb[r] == 8; }},
+        {"nfalse(fb) = 8", [&](std::size_t r) { return fb[r] == 0; }},
+        {"ntrue(fb) = 2", [&](std::size_t r) { return fb[r] == 2; }},
+        {"ntrue(fb) > 1 AND k = 3", [&](std::size_t r) { return fb[r] > 1 && k(r) == 3; }},
+        // Float cells, element by element: a NaN is on no side of a limit.
+        {"any(fa > 2.5)",
+         [&](std::size_t r) { return std::ranges::any_of(fa(r), [](float x) { return x > 2.5f; }); }},
+        {"ntrue(fa < 0) = 2",
+         [&](std::size_t r) { return std::ranges::count_if(fa(r), [](float x) { return x < 0; }) == 2; }},
+        {"any(isnan(fa))",
+         [&](std::size_t r) { return std::ranges::any_of(fa(r), [](float x) { return std::isnan(x); }); }},
+        {"all(isfinite(fa))",
+         [&](std::size_t r) { return std::ranges::all_of(fa(r), [](float x) { return std::isfinite(x); }); }},
+        {"any(fa > d)",
+         [&](std::size_t r) { return std::ranges::any_of(fa(r), [&](float x) { return x > d(r); }); }},
+        // Complex cells. Some sums are 5 exactly, and those rows are not kept.
+        {"max(real(ca)) > 3",
+         [&](std::size_t r) { return std::ranges::any_of(ca(r), [](const Complex& z) { return z.real() > 3; }); }},
+        {"max(imag(ca)) > 1",
+         [&](std::size_t r) { return std::ranges::any_of(ca(r), [](const Complex& z) { return z.imag() > 1; }); }},
+        {"any(amplitude(ca) > 3.75)",
+         [&](std::size_t r) { return std::ranges::any_of(ca(r), [](const Complex& z) { return std::abs(z) > 3.75f; }); }},
+        {"sum(real(ca)) > 5",
+         [&](std::size_t r) {
+             const auto& c = ca(r);
+             return std::accumulate(c.begin(), c.end(), 0.0, [](double s, const Complex& z) { return s + z.real(); }) > 5;
+         }},
+        // Scalars.
+        {"k > 1 OR d < 0", [&](std::size_t r) { return k(r) > 1 || d(r) < 0; }},
+        {"k = 1 AND d <= 0 OR b", [&](std::size_t r) { return (k(r) == 1 && d(r) <= 0) || b(r); }},
+        {"NOT (k = 0) AND NOT b", [&](std::size_t r) { return k(r) != 0 && !b(r); }},
+        {"k * 2 - 1 > d + 0.5", [&](std::size_t r) { return k(r) * 2 - 1 > d(r) + 0.5; }},
+    });
+}
+
 TEST(TaqlBlockCondition, WindowsSplitTheTable) {
     // Cells of 4 KiB: a window holds some tens of rows, so 2,500 rows take
     // many windows, the last one short.
@@ -179,6 +300,22 @@
         EXPECT_TRUE(got.starts_with("rowid=[")) << got;
         EXPECT_NE(got, "rowid=[]") << q;
     }
+    // The rows as the cells written give them: a row lost, or given twice,
+    // where two windows meet shows here.
+    const std::vector<std::size_t> flags = true_counts(values[2]);
+    const auto count_data = [&](std::size_t r, auto holds) {
+        return std::ranges::count_if(cell_elements<Complex>(values[1][r]), holds);
+    };
+    expect_kept(tables, values[0].size(), {
+        {"ntrue(flag) = 1923", [&](std::size_t r) { return flags[r] == 1923; }},
+        {"nfalse(flag) = 4489", [&](std::size_t r) { return flags[r] == 0; }},
+        {"all(flag) AND k = 2",
+         [&](std::size_t r) { return flags[r] == 67 * 67 && values[0][r].as<std::int32_t>() == 2; }},
+        {"ntrue(real(data) > 2.86) = 6",
+         [&](std::size_t r) { return count_data(r, [](const Complex& z) { return z.real() > 2.86f; }) == 6; }},
+        {"ntrue(imag(data) > 1.15) = 40",
+         [&](std::size_t r) { return count_data(r, [](const Complex& z) { return z.imag() > 1.15f; }) == 40; }},
+    });
 }
 
 TEST(TaqlBlockCondition, ReductionsAtTheirOwnValueDecideAsTheRowEvaluation) {
@@ -242,6 +379,16 @@
             }
             const std::string hit = both_ways(fmt::format("SELECT rowid FROM $1 WHERE {} = {}", f, fmt::format("{}", *x)), tables);
             EXPECT_NE(hit.find(std::to_string(r)), std::string::npos) << f << " row " << r << ": " << hit;
+            // The rows whose own value answers, and no other.
+            for (const bool above : {false, true}) {
+                std::vector<std::int64_t> want;
+                for (std::size_t s = 0; s < cells.size(); ++s) {
+                    const auto* y = std::get_if<double>(&cells[s].v);
+                    if (y && (above ? *y > *x : *y == *x)) want.push_back(static_cast<std::int64_t>(s));
+                }
+                const std::string q = fmt::format("SELECT rowid FROM $1 WHERE {} {} {}", f, above ? ">" : "=", *x);
+                EXPECT_EQ(rows_kept(q, tables), want) << q;
+            }
         }
     }
     // Amplitudes are placed against the constant by their squares: constants
@@ -264,7 +411,8 @@
 //   var Bool, no fixed shape           shapes [3] and [2, 2]; every 9th row
 //                                      undefined
 // Densities vary by row, from no true element to all of them.
-std::filesystem::path make_bool_table(const std::filesystem::path& dir, std::uint64_t rows) {
+// Gives back the cells written.
+WrittenCells make_bool_table(const std::filesystem::path& dir, std::uint64_t rows) {
     auto tiled = [](std::string name, std::vector<std::int64_t> shape, std::vector<std::int64_t> tile) {
         ColumnDesc c = array_col(std::move(name), DataType::Bool, std::move(shape), 4, "TiledShapeStMan", "");
         c.data_manager_group = "G" + c.name;
@@ -304,7 +452,7 @@
         else values[5].emplace_back(cell(r, r % 2 ? std::vector<std::uint32_t>{3} : std::vector<std::uint32_t>{2, 2}));
     }
     table::create_table(dir, desc, values);
-    return dir;
+    return values;
 }
 
 }  // namespace
@@ -312,10 +460,12 @@
 TEST(TaqlBlockCondition, TiledBoolCellsAsTheirStoredBits) {
     vornakel::test::TempDir tmp;
     constexpr std::uint64_t rows = 5000;
-    const std::vector<SourcePtr> tables{table_source(Table::open(make_bool_table(tmp / "t", rows)))};
+    const WrittenCells written = make_bool_table(tmp / "t", rows);
+    const std::vector<SourcePtr> tables{table_source(Table::open(tmp / "t"))};
     const TableSource& src = *tables[0];
-    // The bits of any stretch of rows are those of the cells as read one by
-    // one: stretches that start and end inside tiles and inside bytes.
+    // The bits of any stretch of rows are those of the cells written, which
+    // the cells read one by one give as well: stretches that start and end
+    // inside tiles and inside bytes.
     for (const char* name : {"w", "cut", "odd"}) {
         const std::size_t c = *src.column_index(name);
         for (const auto& [first, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
@@ -325,7 +475,8 @@
             std::vector<std::vector<bool>> want;
             for (std::uint64_t r = first; r < first + count; ++r) {
                 const RecordValue v = src.getcell(c, r);
-                want.push_back(std::get<std::vector<bool>>(v.if_<ArrayValue>()->data));
+                want.push_back(cell_elements<bool>(written[c][r]));
+                ASSERT_EQ(cell_elements<bool>(v), want.back()) << "row " << r << " read as a value";
                 elements = want.back().size();
             }
             // Room for one more cell, all ones: no cell's bits may reach it.
@@ -346,12 +497,33 @@
     EXPECT_FALSE(src.fill_bits(*src.column_index("k"), 0, 10, room));
     EXPECT_FALSE(src.fill_bits(*src.column_index("w"), rows - 1, 2, room));
 
-    // The conditions over them, and over scalars joined by AND and OR, give
-    // the rows of the row evaluation, which reads each cell as a value.
+    // The conditions over the tiled columns keep the rows that the cells
+    // written give: 256 elements a cell in w, 35 in cut, 15 in odd.
+    const std::vector<std::size_t> w = true_counts(written[2]);
+    const std::vector<std::size_t> cut = true_counts(written[3]);
+    const std::vector<std::size_t> odd = true_counts(written[4]);
+    expect_kept(tables, rows, {
+        {"any(w)", [&](std::size_t r) { return w[r] > 0; }},
+        {"all(w)", [&](std::size_t r) { return w[r] == 256; }},
+        {"ntrue(w) > 128", [&](std::size_t r) { return w[r] > 128; }},
+        {"nfalse(w) = 256", [&](std::size_t r) { return w[r] == 0; }},
+        {"NOT any(w)", [&](std::size_t r) { return w[r] == 0; }},
+        {"any(cut)", [&](std::size_t r) { return cut[r] > 0; }},
+        {"all(cut)", [&](std::size_t r) { return cut[r] == 35; }},
+        {"ntrue(cut) >= 20", [&](std::size_t r) { return cut[r] >= 20; }},
+        {"nfalse(cut) < 3", [&](std::size_t r) { return 35 - cut[r] < 3; }},
+        {"any(odd)", [&](std::size_t r) { return odd[r] > 0; }},
+        {"all(odd)", [&](std::size_t r) { return odd[r] == 15; }},
+        {"ntrue(odd) = 7", [&](std::size_t r) { return odd[r] == 7; }},
+        {"nfalse(odd) > ntrue(odd)", [&](std::size_t r) { return 15 - odd[r] > odd[r]; }},
+        {"ntrue(cut) > ntrue(odd) AND k = 4",
+         [&](std::size_t r) { return cut[r] > odd[r] && written[0][r].as<std::int32_t>() == 4; }},
+    });
+
+    // Conditions over cells of no fixed shape, over several columns, and over
+    // scalars joined by AND and OR give the rows of the row evaluation, which
+    // reads each cell as a value.
     const char* kept[] = {
-        "any(w)", "all(w)", "ntrue(w) > 128", "nfalse(w) = 256", "NOT any(w)",
-        "any(cut)", "all(cut)", "ntrue(cut) >= 20", "nfalse(cut) < 3",
-        "any(odd)", "all(odd)", "ntrue(odd) = 7", "nfalse(odd) > ntrue(odd)",
         "any(var)", "all(var)", "ntrue(var) = 2", "nfalse(var) > 0",
         // One column through its bits and its bytes in one condition.
         "ntrue(w OR w) = ntrue(w)", "any(w) AND ntrue(cut AND cut) > 10", "ntrue(odd) + ntrue(w) > 140",
